The message bar screenshot test promises in its name that a notice reads whole under the drawing, in light and dark, but it checks only part of that. A notice running past the window's bottom edge passes, so does a bar lying over the drawing, and so does text that cannot be told from its background in one of the palettes. Today only a person opening the saved pictures would notice. The test should fail by itself in these cases, for both palettes. The saved pictures should keep their names and still show the window as it was checked.

The test is called ANoticeReadsWholeUnderTheDrawingInLightAndDark, and that name makes three promises: the notice is whole, it is under the drawing, and it can be read in both palettes. The present checks cover only the first, and not fully. They map the label's right edge into the window and compare it with the window's width, and they compare the label's height with heightForWidth for its width. After that, the window is grabbed and saved, and the only thing checked about the picture is that the save succeeds.

This leaves real mistakes undetected. A label with its right edge inside the window and enough height for its wrapped text passes, even if its last line lies below the window's bottom edge. No line compares the bar's position with the view's, so a bar laid over the drawing passes too. Colour is left entirely to whoever opens the pictures, although colour is the reason for running the test in two palettes.

For the position, I want one rectangle per widget in window coordinates rather than another set of mapTo calls. A small helper, placeOf, maps the widget's top left corner to its window and adds its size. The label's rectangle is then compared with the window's rect on the left, right and bottom. The right edge check stays exactly as strict: QRect::right() is the last column inside the rectangle, so the comparison place.right() <= inside.right() accepts the same labels as comparing left plus width with the window's width.

WindowController already exposes the view through view(), so the order of drawing and bar needs no search by object name. The view's last row has to be strictly above the bar's first row. This follows what the test's name says, but it assumes that the view and the bar share the main window and that neither floats. That is probably so, because the bar is found as a child of that window. The waiting condition has to include the new position checks as well, since otherwise the wait could end before the layout has settled and the checks would then read a half-finished arrangement.

For legibility, I could compare the label's palette roles, but that would show only which colours were requested. A bar that paints its own background could still swallow the text. Reading the grabbed picture tests what is actually drawn. Grabbing the label alone is also tempting, but such a grab leaves out what the toolbar paints behind the label, so I take the label's part of the whole window's picture instead.

The measure is the distance between the lightest and the darkest pixel there, in grey levels from qGray. The dark palette has text at grey 232 on a window at grey 43, which is 189 levels apart. The limit is 90, a little under half of that, because antialiased strokes of small text may not reach the full text colour. Demanding exact colours would tie the test to a font and a style, and I do not want that.

Two examples show the difference. Suppose black text stayed on the dark window colour: the greys would be 0 and 43, so the range is at most 43. The present lines save that picture and pass, while the new check fails because 43 is below 90. Or take a window 600 pixels high with a label 40 pixels high starting at row 580: its last row is 619 and the window's is 599. If its width and wrapped height are right, the present checks pass, while the new bottom check fails.

Some details of the pixel measure need care. On a scaled display the grabbed image has more pixels than the window has points, so the label's rectangle is multiplied by the image's devicePixelRatio. It is also cut to the image, so no pixel outside it is read. If nothing of the label is left after that, the loops do not run and the result is 0 minus 255, which is well below the limit. An invisible label therefore counts as unreadable.

The picture that is measured should also be the one that is saved, so I grab once, keep the image, and use it for both. The file name pattern stays the same. The check on the height for the wrapped width stays as it is, and the palette's name is added to the message of the contrast check so that a failure says which run it came from. The comment at the top of the file now mentions that the notice has to stand out, while the pictures remain there for a person to judge the rest.

@@ -1,7 +1,7 @@
 // The window's message bar on a real display (run under xvfb-run): a file
 // that did not read whole opens with its notice under the drawing, in a
-// light and a dark palette; the pictures are kept beside the test for a
-// person to look at.
+// light and a dark palette, whole and standing out from what is behind it;
+// the pictures are kept beside the test for a person to look at.
 
 #include "app/Application.h"
 #include "app/WindowController.h"
@@ -12,6 +12,7 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
@@ -19,11 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace ornival {
 namespace {
+
+// The least distance in grey levels between text and what is behind it: a
+// little under half the 189 levels between the dark palette's text (232) and
+// its window (43), since thin strokes may not reach their full colour.
+constexpr int readableGreyRange = 90;
+
+// Where the widget lies in its window, in the window's coordinates.
+QRect placeOf(const QWidget& widget) {
+  return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+// How many grey levels lie between the darkest and the lightest pixel of a
+// place in a window's picture; negative where the picture has none of it.
+int greyRange(const QImage& picture, const QRect& place) {
+  const qreal scale = picture.devicePixelRatio();
+  const QRect pixels = QRect(place.topLeft() * scale, place.size() * scale).intersected(picture.rect());
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const int grey = qGray(picture.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  return lightest - darkest;
+}
 
 TEST(MessageBarScreenshot, ANoticeReadsWholeUnderTheDrawingInLightAndDark) {
   testing::qtApplication();
@@ -62,13 +90,23 @@
         text = candidate;
     ASSERT_NE(text, nullptr);
     testing::waitFor([&] {
-      return text->mapTo(window->window(), QPoint(text->width(), 0)).x() <= window->window()->width() &&
+      return window->window()->rect().contains(placeOf(*text)) &&
+             placeOf(*window->view()).bottom() < placeOf(*bar).top() &&
              text->height() >= text->heightForWidth(text->width());
     });
-    EXPECT_LE(text->mapTo(window->window(), QPoint(text->width(), 0)).x(), window->window()->width());
+    const QRect inside = window->window()->rect();
+    const QRect place = placeOf(*text);
+    EXPECT_GE(place.left(), 0);
+    EXPECT_LE(place.right(), inside.right());
+    EXPECT_LE(place.bottom(), inside.bottom());
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    // The bar is under the drawing, not over its lower edge.
+    EXPECT_LT(placeOf(*window->view()).bottom(), placeOf(*bar).top());
+    // The notice stands out from the bar as drawn, in this palette too.
+    const QImage shown = window->window()->grab().toImage();
+    EXPECT_GE(greyRange(shown, place), readableGreyRange) << name;
     const QString picture = QStringLiteral(ORNIVAL_SCREENSHOTS "/message-bar-%1.png").arg(name);
-    EXPECT_TRUE(window->window()->grab().save(picture)) << picture.toStdString();
+    EXPECT_TRUE(shown.save(picture)) << picture.toStdString();
     window->window()->close();
   }
   QApplication::setPalette(light);
